Every Modbus request to a sign, even one that reads a single unit or just the sign's state, asks the sign for the value of all 256 units and rewrites the full set of 512 holding registers before it is answered. Clients that poll make this the bulk of the work for a small answer. For the usual register reads and writes, please fetch only the units the request addresses. Responses, refusals and the units that a write sets must stay as they are, including a write to just one of a unit's two words. Requests whose addresses cannot be told may still load everything.

The cost sits in `load`, which `answer` calls first for every request. It builds a `QList<quint16>` of `HoldingCount` entries, calls `unitWanted` once per unit, and passes the whole list to `setData`. `HoldingCount` is 512 and each unit takes two words, so that is 256 virtual calls and 512 register writes, whatever the request is about. The two input registers for state and age are set in the same function, and they are cheap.

Take a read of two holding registers from address 10, whose data is 00 0A 00 02. Today all 256 units are fetched, although only registers 10 and 11, which are unit 5, matter. With the new code, `unitsOf(10, 2)` computes an end of 12 and gives the span 5..5, so there is one `unitWanted` call and two registers are set. A read of input registers gives an empty list of spans, so no unit is fetched at all.

The addresses are already in the request before Qt's server processes it, so I can work out the units from the function code and the leading big-endian words of the data. Reading holding registers and writing multiple registers both carry a start and a count. Writing a single register and a mask write carry one address. The combined read and write carries two pairs, so it gives two spans. If the two overlap, the shared units are set twice from the same sign, which does no harm.

The more natural design might be to fetch lazily, by overriding the server's read hook so that each register is looked up when Qt wants it. That needs a new declaration in the class, and a write of one word would still need the other half from somewhere. Keeping Qt's register table and filling it more narrowly leaves the processing of the request alone, and the order inside `answer` stays the same: fill first, then record writes, then pass the values on.

Keeping the table filled between requests and refreshing only what changed would also save work, but then something has to tell this class when a unit changes. `UnitAccess` offers only queries and `setUnit`, with no notification. Fetching the addressed units afresh each time needs no such signal and cannot serve an old value for them.

The delicate case is a write that touches half a unit. After the response is made, `answer` reads both words of each written unit back from the table and combines them, so the untouched word must be the sign's current one. That is why `unitsOf` rounds outwards to whole units. Writing 7 to register 11 gives the span 5..5, so register 10 is filled from the sign before the write, and unit 5 gets its present high word with 7 as the low word. Two registers from address 11 give the span 5..6, and registers 10 to 13 are filled.

For the same reason I want the written units to be computed by the same function as the loaded ones. The loop over written units currently divides `firstWritten_` and `lastWritten_` by two on its own, and the `setUnit` call repeats the division. With a `written` span from `unitsOf`, both uses rest on one rule. For registers 11 to 12 the old division and the new span both give units 5 and 6, so the write itself does not change.

Registers outside the addressed units now keep whatever an earlier request left there, possibly including a value that was refused as too large. That is safe as long as no request reads a register it did not have filled, so the fallback matters. A function code that the switch does not handle, or data too short to hold the expected words, gives the span of every unit, exactly as much as today. A function that takes its holding register address in some other form therefore still meets a full table.

Addresses at or beyond the end need care, because both start and count come from the client as 16-bit values. They are widened to `int` before they are added, so the sum cannot wrap, and the end is limited to `HoldingCount`. A request for four registers from 510 gives only the span 255..255, and one starting at 600 gives no units. Neither changes how the request is judged, because the original request still goes to `processRequest` with its own address and count, and a count of zero simply fills nothing.

The state and age registers stay in `load` and are still set for every request. Making them conditional as well would save two small calls and add another branch to get wrong. `load` keeps its signature, and its new comment says that it covers the state only, because its name would otherwise suggest more.

One difference is visible from outside `answer`: code that reads the server's table directly after a request would find units that the request did not address out of date. The known callers go through `answer`, but whether anything else reads the table or listens for its change signal still has to be checked. Filling fewer registers also means that such a signal, which Qt probably emits when stored values change, covers a smaller range.

A test should use a `UnitAccess` that records which units are asked for. A read of registers 10 and 11 should ask for unit 5 alone, a read of input registers for none, and a combined read and write for the units of both ranges. It should also change a unit between two requests and check that the second sees the new value, and write only register 11 after an unrelated request to confirm that the high word comes from the sign. A refused write followed by a read of the same unit should return the sign's value, not the refused one.

@@ -3,6 +3,7 @@
 #include <core/unitframes.h>
 
 #include <QModbusDataUnitMap>
+#include <QtEndian>
 #include <algorithm>
 
 namespace zarnet::gateway {
@@ -33,6 +34,65 @@
     return quint16(std::min<qint64>(*milliseconds / 1000, 0xFFFF));
 }
 
+namespace {
+
+// Units first..last, both included; the default is none.
+struct UnitSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The units of `count` holding registers from `start`: a unit counts whole even
+// if only one of its words is among them.
+UnitSpan unitsOf(int start, int count) {
+    const int end = std::min(start + count, SignRegisters::HoldingCount);
+    return start < end ? UnitSpan{start / 2, (end - 1) / 2} : UnitSpan{};
+}
+
+// The units a request may read or write, by the addresses in its data. Every unit
+// for a function not told apart here and for data too short to hold the addresses.
+QList<UnitSpan> addressedUnits(const QModbusPdu& request) {
+    const QByteArray data = request.data();
+    const auto word = [&data](int index) {
+        return int(qFromBigEndian<quint16>(data.constData() + 2 * index));
+    };
+    switch (request.functionCode()) {
+    case QModbusPdu::ReadInputRegisters:
+        return {};
+    case QModbusPdu::ReadHoldingRegisters:
+    case QModbusPdu::WriteMultipleRegisters:
+        if (data.size() >= 4)
+            return {unitsOf(word(0), word(1))};
+        break;
+    case QModbusPdu::WriteSingleRegister:
+    case QModbusPdu::MaskWriteRegister:
+        if (data.size() >= 2)
+            return {unitsOf(word(0), 1)};
+        break;
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        if (data.size() >= 8)
+            return {unitsOf(word(0), word(1)), unitsOf(word(2), word(3))};
+        break;
+    default:
+        break;
+    }
+    return {unitsOf(0, SignRegisters::HoldingCount)};
+}
+
+void fillUnits(QModbusServer& registers, const UnitAccess& sign, const UnitSpan& units) {
+    if (units.last < units.first)
+        return;
+    QList<quint16> holding;
+    for (int unit = units.first; unit <= units.last; ++unit) {
+        const auto words = unitRegisters(sign.unitWanted(uint8_t(unit)).value_or(0));
+        holding << words[0] << words[1];
+    }
+    registers.setData(
+        QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 2 * units.first, holding));
+}
+
+} // namespace
+
 SignRegisters::SignRegisters(QObject* parent) : QModbusServer(parent) {
     QModbusDataUnitMap map;
     map.insert(QModbusDataUnit::HoldingRegisters,
@@ -41,14 +101,8 @@
     setMap(map);
 }
 
+// The sign's state only; its units are filled as a request addresses them.
 void SignRegisters::load(const UnitAccess& sign) {
-    QList<quint16> holding(HoldingCount);
-    for (int unit = 0; unit < HoldingCount / 2; ++unit) {
-        const auto words = unitRegisters(sign.unitWanted(uint8_t(unit)).value_or(0));
-        holding[qsizetype{2} * unit] = words[0];
-        holding[2 * unit + 1] = words[1];
-    }
-    setData(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, holding));
     setData(QModbusDataUnit(
         QModbusDataUnit::InputRegisters, 0,
         QList<quint16>{stateRegister(sign.state()), ageRegister(sign.sinceLastAnswerMs())}));
@@ -80,6 +134,10 @@
 
 QModbusResponse SignRegisters::answer(const QModbusRequest& request, UnitAccess& sign) {
     load(sign);
+    // The other units' registers keep what an earlier request left in them.
+    const QList<UnitSpan> addressed = addressedUnits(request);
+    for (const UnitSpan& units : addressed)
+        fillUnits(*this, sign, units);
     firstWritten_ = lastWritten_ = -1;
     recording_ = true;
     const QModbusResponse response = processRequest(request);
@@ -89,7 +147,8 @@
     // A write of one word sets that half; the unit gets the value of both words.
     // A value a unit cannot hold refuses the whole request, as nothing of it was taken.
     QList<uint32_t> values;
-    for (int unit = firstWritten_ / 2; unit <= lastWritten_ / 2; ++unit) {
+    const UnitSpan written = unitsOf(firstWritten_, lastWritten_ - firstWritten_ + 1);
+    for (int unit = written.first; unit <= written.last; ++unit) {
         quint16 high = 0;
         quint16 low = 0;
         data(QModbusDataUnit::HoldingRegisters, quint16(2 * unit), &high);
@@ -100,7 +159,7 @@
                                             QModbusExceptionResponse::IllegalDataValue);
     }
     for (qsizetype i = 0; i < values.size(); ++i)
-        sign.setUnit(uint8_t(firstWritten_ / 2 + i), values[i]);
+        sign.setUnit(uint8_t(written.first + i), values[i]);
     return response;
 }
 
